Three tests of the company page promise more than they check. The one about edits staying out of the records and the one about switching works look at the company name alone when they check what the page shows. The file picker test looks only at the picker's own field, although its name says that no other field is filled. A reload or a stray write in any other field would pass unnoticed. These tests should check every field of the page, and should also notice when the cancelled pick or the new-work question never takes place.

The problem is in what the tests compare, not in the page. In `EditsStayOutOfTheRecordsUntilApplied`, all the fields are overwritten, but after `_goto` and `_refresh_all` only `emp_nome` is read back, beside a comment that says the page is never reloaded. `SwitchingWorksKeepsTheCompany` ends the same way, with one comparison of `emp_nome` against `p.empresa.nome`. `FilePickersFillOnlyTheirFieldAndCancelKeepsIt` reads only the field named in its `Caso`, so the "only" in its name rests on the comparison of `w->projeto()` with `p`. That comparison covers the records and not the other line edits.

Here is a fault that gets through today. Suppose `_refresh_all` put the text of `emp_banco` back from its record. The record still equals `p`, so the two comparisons of `empresa` and `responsavel` pass, and `emp_nome` still shows "outro", so the last one passes too. The user would lose a typed bank name and the test would stay green. When every field is compared, `emp_banco` shows a text that starts with "valor" where one that starts with "outro" is expected, and the test fails with the name of that field.

The picker test has a similar hole. If `_pick_logo` wrote "/x/primeiro.png" into `emp_logo` and also into `rt_assinatura`, the project would still equal `p`, because nothing has been applied, and `emp_logo` would hold the right path. Both present checks on the field pass. With the whole page compared, `rt_assinatura` should still show its starting text, so the path found there is a mismatch.

I want one comparison that all three tests share, and a `Projeto` is the natural way to say what the page should show. Each entry of `campos()` already ties a line edit to a text of the project through `campo` and `valor`. So `confere_pagina` goes through that list and compares each field with the text the expected project holds for it. A list of expected strings would also work, but it would have to follow the order of `campos()` by position, and changing one entry for a picker would need an index. With a project, the picker case copies `p`, sets one path and passes the copy on.

The helper takes the project by value. The accessors want a `models::Projeto&` that they may change, while the tests hold `p` as const, and a copy settles that without a cast or a second set of accessors. A failure inside a shared helper reports the helper's line and not the test's, which would be confusing where a test calls it twice. For that reason it also takes a short text, `quando`, which goes into the message before the field's name.

The edits test has a second weakness in its input. Every field receives the same text, "outro", so even a full comparison would miss two fields that exchange their contents. `com_empresa` already numbers its texts for exactly this purpose, so I give it a prefix that defaults to "valor". Calls without an argument still produce "valor 1", "valor 2" and so on, while "outro" produces "outro 1", "outro 2" and so on. If the first two fields were swapped, the first would show "outro 2" where "outro 1" is expected. Today both would show "outro".

In the same test I compare the page once after `_goto` and again after `_refresh_all`. These are two different routes by which a page could be reloaded, and a single check at the end would not tell which of them did the damage. The comparisons of the records with `p` stay after both calls, as they are now.

Two of the tests can also pass when the action they describe does not happen. If the second `c.pick(*e)` opened no dialog, the field would keep the first path and the cancel case would look proven. Likewise, if `_obra_nova` returned before asking its question, the company would be untouched for the wrong reason. The scripted interaction takes each answer from a queue, so an empty `arquivos` shows that the cancelled request was really made, and an empty `respostas` shows that the yes was really given. I prefer this to checking the contract after the switch, because what a new work puts in the contract belongs to the contract page.

In the picker cases, `valor` replaces the member pointer in `Caso`. The picker's own field is still checked, because `confere_pagina` reaches it through the list entry that edits the same text. The same expected project serves after the pick and after the cancel, since cancelling must leave the page exactly as the first pick left it.

None of this asks for new behaviour from the program. The page's header says that it is built once and never reloaded, and that fields reach the records only on "Aplicar tudo". The contract page's header says that company and responsible are shared by every work and stay untouched. The stronger checks should therefore hold with the page as it stands, though I still have to run them to confirm it.

@@ -64,12 +64,12 @@
 }
 
 // Numbers the texts from "valor 1" on, in list order, so each field holds a different value and
-// two swapped fields show up as a mismatch. The colour gets such a text too, so it is not a valid
-// colour here.
-models::Projeto com_empresa() {
+// two swapped fields show up as a mismatch. Another prefix gives a second set that shares no text
+// with the first. The colour gets such a text too, so it is not a valid colour here.
+models::Projeto com_empresa(const QString& prefixo = QStringLiteral("valor")) {
     models::Projeto p;
     int i = 0;
-    for (const auto& c : campos()) c.valor(p) = QStringLiteral("valor %1").arg(++i);
+    for (const auto& c : campos()) c.valor(p) = QStringLiteral("%1 %2").arg(prefixo).arg(++i);
     return p;
 }
 
@@ -90,6 +90,13 @@
         w = std::make_unique<ui::MainWindow>(std::move(p), std::move(i));
         e = dynamic_cast<PaginaEmpresa*>(w->pagina(ui::Pag::Empresa));
         ASSERT_NE(e, nullptr);
+    }
+    // Compares every field of the page with the text that esperado holds for it. The project comes
+    // by value because the accessors take one they may change, so a const one can be handed in.
+    // quando names the moment of the check, since a failure reports this line and not the test's.
+    void confere_pagina(models::Projeto esperado, const char* quando) {
+        for (const auto& c : campos())
+            EXPECT_EQ((e->*c.campo)->text(), c.valor(esperado)) << quando << ": " << c.nome;
     }
     std::unique_ptr<ui::MainWindow> w;
     PaginaEmpresa* e = nullptr;
@@ -143,34 +150,47 @@
 TEST_F(EmpresaTest, EditsStayOutOfTheRecordsUntilApplied) {
     const models::Projeto p = com_empresa();
     abrir(p);
-    for (const auto& c : campos()) (e->*c.campo)->setText(QStringLiteral("outro"));
+    // A second set of numbered texts, so that a field put back to its record and a field that
+    // takes the text of another one are both seen.
+    models::Projeto digitado = com_empresa(QStringLiteral("outro"));
+    for (const auto& c : campos()) (e->*c.campo)->setText(c.valor(digitado));
+    // The page is never reloaded, so every field keeps what was typed.
     w->_goto(ui::Pag::Empresa);
+    confere_pagina(digitado, "depois de _goto");
     w->_refresh_all();
+    confere_pagina(digitado, "depois de _refresh_all");
     EXPECT_EQ(w->projeto().empresa, p.empresa);
     EXPECT_EQ(w->projeto().responsavel, p.responsavel);
-    EXPECT_EQ(e->emp_nome->text(), QStringLiteral("outro"));  // the page is never reloaded
 }
 
 TEST_F(EmpresaTest, FilePickersFillOnlyTheirFieldAndCancelKeepsIt) {
     struct Caso {
         const char* nome;
         std::function<void(PaginaEmpresa&)> pick;
-        QLineEdit* PaginaEmpresa::*campo;
+        std::function<QString&(models::Projeto&)> valor;  // the text its field edits
     };
     const Caso casos[] = {
-        {"logo", [](PaginaEmpresa& pg) { pg._pick_logo(); }, &PaginaEmpresa::emp_logo},
-        {"assinatura", [](PaginaEmpresa& pg) { pg._pick_assin(); }, &PaginaEmpresa::rt_assinatura}};
+        {"logo", [](PaginaEmpresa& pg) { pg._pick_logo(); },
+         [](models::Projeto& p) -> QString& { return p.empresa.logo_path; }},
+        {"assinatura", [](PaginaEmpresa& pg) { pg._pick_assin(); },
+         [](models::Projeto& p) -> QString& { return p.responsavel.assinatura_path; }}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const models::Projeto p = com_empresa();
         abrir(p);
+        // What the page has to show from the first pick on: the path in the field of this picker
+        // and the starting text in all the others.
+        models::Projeto esperado = p;
+        c.valor(esperado) = QStringLiteral("/x/primeiro.png");
         // Answers are used in order: the first pick gets a path, the second is cancelled. The
         // field must then still hold the path from the first.
         roteiro->arquivos = {QStringLiteral("/x/primeiro.png"), std::nullopt};
         c.pick(*e);
-        EXPECT_EQ((e->*c.campo)->text(), QStringLiteral("/x/primeiro.png"));
+        confere_pagina(esperado, "depois de escolher");
         c.pick(*e);
-        EXPECT_EQ((e->*c.campo)->text(), QStringLiteral("/x/primeiro.png"));
+        confere_pagina(esperado, "depois de cancelar");
+        // Both answers are used up, so the second pick did ask for a file and was cancelled.
+        EXPECT_TRUE(roteiro->arquivos.empty());
         // Comparing the whole project shows that the path stays in the field until the company
         // data is applied.
         EXPECT_EQ(w->projeto(), p);  // picking only fills the field
@@ -185,7 +205,9 @@
     // call.
     roteiro->respostas = {true};
     contrato->_obra_nova();
+    // The answer is used up, so the question was asked and got its yes.
+    EXPECT_TRUE(roteiro->respostas.empty());
     EXPECT_EQ(w->projeto().empresa, p.empresa);
     EXPECT_EQ(w->projeto().responsavel, p.responsavel);
-    EXPECT_EQ(e->emp_nome->text(), p.empresa.nome);
-}
+    confere_pagina(p, "depois de _obra_nova");
+}
